The tests that feed the emulated controller directly only use frames that carry its own number or number 0. A controller that obeyed every frame on the line would pass them all, yet on a shared line several controllers are told apart by number alone. Please cover frames meant for a neighbour: they must not change the pages shown, the clock or a strict controller's verdict on its own transmission, and end frames for others must get no reply, including over a real port. Also cover that a newly saved number takes effect at once.

I start from what these tests establish today. In the landing test, a block and then an end frame go to one controller, and `acknowledged` must equal `!strict || problem.isEmpty()`. In the clock test, a single `clockFrame(1, ...)` is fed at 1000 ms. In the parameter test, a save is applied and the picture must change. None of these places feeds the controller a frame that belongs to someone else, so each would also pass if the controller never compared the number in the header with its own.

That matters because the emulator can put further controllers on one line, and `EmulatorOptions::alsoNumbers` says that they are told apart by these numbers. `EmulatedController` also has a private `handleMine` beside its public `handle`, so the number is probably checked in `handle` before anything else happens. I rely on that inference for the expected results. The header comments agree with it, but the tests do not yet pin it down.

I could write one new test that sends a foreign end frame and expects no reply. That is too weak on its own, because a controller might stay silent and still store the block, set the clock or count the block as broken. Each kind of state therefore needs its own check, and the cheapest place for each is the test that already builds that state. A separate test then covers the number itself, and one more covers the serial line.

The clock is the easiest case to follow with values. It is set at 1000 ms to 23:59:30 on 2026-12-05, so at 46000 ms, 45 seconds later, it must read 00:00:15 on 2026-12-06 with weekday 7. I feed a clock frame for controller 2 at 2000 ms that says 08:00 on 2027-03-01, and I expect `clockSet` to be false. If the controller took that frame, the reading at 46000 ms would be 08:00:44 on 2027-03-01, a Monday, and the existing expectations would fail. Under the present lines such a fault goes unseen, since no second frame arrives. I also check that `clockSet` is true for the controller's own frame, so that the false result has a counterpart.

In the landing test there are two different ways for a neighbour to interfere. The first is a block for controller 2 that would be off this controller's memory map. It is not this controller's to judge, so the end frame that follows must be answered even with `strict` set. I use a fresh controller, called `bystander`, because reusing the first one would make the result depend on how its count of broken blocks is cleared after an unanswered end frame.

The second way runs in the opposite direction. If this controller has received a broken block and an end frame for controller 2 then passes by, that end frame must not close this controller's transmission. Take a strict controller and a row with a problem: the stream is its own block, `endFrame(2)` and its own end frame. If the foreign end frame closed the transmission, the last frame would probably be acknowledged as though nothing were wrong. The expected value is the same `!strict || problem.isEmpty()` as before, because the neighbour's frame should make no difference. `feed` returns the last response, which here is the response to the controller's own end frame.

For the pages, I keep the image shown before the foreign traffic and compare it with the image afterwards. The neighbour's transmission has a page of zero bytes at bank 0, address 0x500, and a play table of two zero bytes, which is a count of 0. If the table were taken, the page list would change size, so I assert a size of 1 before reading the first element again. If only the page were taken, the image would differ from the random card. This check goes before the save, so the later `EXPECT_NE` still compares with the image that was drawn from the card.

Next comes the number itself. The controller saves parameters with number 2, then 3, then 1, and after each save I send an end frame for each of these three numbers. Only the one that matches the saved number may be answered, with a status byte. For example, after the save with number 2, `endFrame(2)` gives `StatusByte` and `endFrame(1)` gives `None`. This would catch a controller that went on comparing with the number it started with. I begin with 2 because the default number is 1, so every save in the sequence really changes the parameters.

The parameter frame and the read request both carry controller number 0x00, and both must reach the controller whatever number it holds. The same loop shows this, since a controller that now answers to 2 still takes the next save and still reports its block. I check that the read reply has `kParameterBlockBytes` bytes before decoding it, because `decodeParameterBlock` requires 32 bytes. I do not send an end frame with number 0, since nothing I know of the program says what should happen then.

Over a real port, silence is harder to test, because waiting for nothing proves little if the emulator is not reading at all. I therefore write end frames for controllers 2, 1 and 3 in one go. Exactly one status byte must come back: the first wait receives 0x01, and a second wait of 500 ms must time out. An emulator that answered all three would have a further byte ready for that second wait. Since `waitReply` reads exactly the count asked for, any surplus byte stays queued for it and is not lost.

I start that emulator with `--no-pace`, because the subject is who answers and not when. The five seconds allowed for the reply are an upper bound for a loaded machine, so the normal cost of the test is mostly the 500 ms of silence at the end. `writeAll` is the right call for sending here, as it hands over the whole buffer and reports an error, which I put into the failure message.

No existing expectation needs to be relaxed. The comment at the top of the file lists what the suite covers, so it should also mention whom the frames address. I leave the wording of any log line for a foreign frame untested, because I only know that the frame should have no effect, and a check on that text would fix something that nobody has asked for.

@@ -1,6 +1,6 @@
-// The controller emulator: frames, memory checks, its own settings, clock
-// and pictures without a port; the line, the faults and the command over
-// real pseudo-terminals.
+// The controller emulator: frames and whom they address, memory checks, its
+// own settings, clock and pictures without a port; the line, the faults and
+// the command over real pseudo-terminals.
 
 #include "emulator/Emulator.h"
 #include "pages/PageList.h"
@@ -170,6 +170,19 @@
             const bool acknowledged =
                 feed(controller, endFrame()).form != FrameResponse::Form::None;
             EXPECT_EQ(acknowledged, !strict || problem.isEmpty());
+            // The same block sent to controller 2 is not this one's to check, so even a strict
+            // controller answers its own end frame after it.
+            const int bank = f[0].toInt();
+            const int address = f[1].toInt(nullptr, 0);
+            EmulatedController bystander(setup);
+            feed(bystander, block(bank, address, data, 2));
+            EXPECT_EQ(feed(bystander, endFrame()).form, FrameResponse::Form::StatusByte);
+            // An end frame for controller 2 does not close this one's transmission: its own block
+            // still decides whether its own end frame is answered.
+            EmulatedController interrupted(setup);
+            const QByteArray mixed = block(bank, address, data) + endFrame(2) + endFrame();
+            const bool answered = feed(interrupted, mixed).form != FrameResponse::Form::None;
+            EXPECT_EQ(answered, !strict || problem.isEmpty());
         }
     }
 }
@@ -233,6 +246,12 @@
         SignOutput(dir.path(), 1, false).showPages(controller.shownPages(), {}, {});
         EXPECT_EQ(QImage(dir.filePath("page1.png")).convertToFormat(QImage::Format_RGB32), image)
             << parameters.join(' ').toStdString() << (rgSwap ? " --rg-swap" : "");
+        // Another page and an empty play table sent to controller 2 leave this sign as it was.
+        const QImage before = controller.shownPages().at(0).image;
+        feed(controller, block(0, 0x500, QByteArray(packed.size(), '\0'), 2) +
+                             block(7, table, QByteArray(2, '\0'), 2) + endFrame(2));
+        ASSERT_EQ(controller.shownPages().size(), 1u);
+        EXPECT_EQ(controller.shownPages().at(0).image, before);
         // A saved parameter block is in force at once.
         ControllerParameters saved = controller.parameters();
         // Flipping dataCom in a saved block must change the picture at once, without the page
@@ -249,10 +268,35 @@
     const QDateTime start(QDate(2000, 1, 1), QTime(0, 1, 1), QTimeZone::utc());
     EXPECT_EQ(controller.clockAt(61000).time, start);  // never set: from its start
     // Set at 1000 ms to 23:59:30, then read at 46000 ms: 45 s later is 00:00:15 the next day.
-    feed(controller, clockFrame(1, QDateTime(QDate(2026, 12, 5), QTime(23, 59, 30))), 1000);
+    const QDateTime own(QDate(2026, 12, 5), QTime(23, 59, 30));
+    EXPECT_TRUE(feed(controller, clockFrame(1, own), 1000).clockSet);
+    // Setting the clock of controller 2 a second later does not touch this one.
+    const QDateTime other(QDate(2027, 3, 1), QTime(8, 0, 0));
+    EXPECT_FALSE(feed(controller, clockFrame(2, other), 2000).clockSet);
     const ControllerClock clock = controller.clockAt(46000);
     EXPECT_EQ(clock.time, QDateTime(QDate(2026, 12, 6), QTime(0, 0, 15), QTimeZone::utc()));
     EXPECT_EQ(clock.weekday, 7);  // Saturday went on to Sunday at midnight
+}
+
+TEST(EmulatedController, AnswersToTheNumberItHolds) {
+    EmulatedController controller({}, 0);
+    // It starts as controller 1, so each of these saves gives it a new number.
+    for (const int num : {2, 3, 1}) {
+        SCOPED_TRACE("controller " + std::to_string(num));
+        // Parameter frames and read requests carry number 0 and reach it whatever it holds.
+        ControllerParameters saved = controller.parameters();
+        saved.num = num;
+        EXPECT_TRUE(feed(controller, parameterFrame(saved)).parametersSaved);
+        for (const int sentTo : {1, 2, 3}) {
+            EXPECT_EQ(feed(controller, endFrame(static_cast<uint8_t>(sentTo))).form,
+                      sentTo == num ? FrameResponse::Form::StatusByte : FrameResponse::Form::None)
+                << "end frame for " << sentTo;
+        }
+        const FrameResponse read = feed(controller, readRequest());
+        EXPECT_EQ(read.form, FrameResponse::Form::Framed);
+        ASSERT_EQ(read.data.size(), kParameterBlockBytes);
+        EXPECT_EQ(decodeParameterBlock(read.data).num, num);
+    }
 }
 
 TEST(EmulatorPictures, UnpackingUndoesThePacking) {
@@ -389,6 +433,25 @@
     EXPECT_GE(clock.elapsed(), lineMs * 95 / 100);
 }
 
+TEST(EmulatorLine, FramesForOthersGoUnanswered) {
+    const QTemporaryDir dir;
+    QProcess emulator;  // controller 1, alone on the line
+    emulator.start(MARQUEE_CLI_PATH, {"--folder", dir.path(), "emulate", "--no-pace"});
+    ASSERT_TRUE(linked(dir, "com1"));
+    SerialDevice port;
+    QString error;
+    ASSERT_TRUE(port.open(dir.filePath("com1"), &error) && port.configure(9600, &error))
+        << error.toStdString();
+    // Three end frames, of which only the middle one is for this controller.
+    ASSERT_TRUE(port.writeAll(endFrame(2) + endFrame(1) + endFrame(3), &error))
+        << error.toStdString();
+    QByteArray reply;
+    EXPECT_EQ(port.waitReply(5000, 1, &reply), SerialDevice::Wait::Received);
+    EXPECT_EQ(reply, "\x01");
+    // A reply to either of the others would be a second byte.
+    EXPECT_EQ(port.waitReply(500, 1, &reply), SerialDevice::Wait::TimedOut);
+}
+
 TEST(EmulatorLine, EachFaultGivesTheSendersMessage) {
     struct Case {
         QTemporaryDir dir;
